VerifyEmbeddedSignature reports DigestMismatch whenever its own comparison of the signer's message-digest attribute with the signed content does not succeed, even if nothing could be compared. A missing, repeated or undecodable attribute, unreadable signer information or content, or a digest algorithm that the system cannot compute all come back as "the file's bytes are not the ones that were signed". That gives the wrong reason for the refusal. Such files should be reported as BadSignature, and DigestMismatch should be kept for a digest that was computed and differs. SignedContentMatchesDigest must keep its present results.

SignedContentMatchesDigest answers with a bool, and that bool covers two different outcomes. It returns false when the digest of the content differs from the signer's message-digest attribute. It also returns false when the comparison never happens, because the signer information is empty, the attribute is absent or repeated, or the content cannot be obtained. VerifyEmbeddedSignature turns every false into SignatureCheck::DigestMismatch, so the second group gets a reason that nobody has established.

The enum in installer_signature.h makes the distinction clear. DigestMismatch means that the file's bytes are not the ones that were signed, while BadSignature means that the signature cannot be read or does not verify. A signer without a usable message-digest attribute belongs to the second description. Both are refusals, so whether a file is accepted is not in question here. What is wrong is the reason, and JudgeInstallerSignature is documented to pass the platform's refusal on as it is, so the wrong reason probably reaches whoever has to explain the failed install.

The cause is the return type, so the fix has to start there. I want the comparison to yield three results: the digest matches, it differs, or it could not be read. The type for this is a small enum class, ContentDigest, in the anonymous namespace, since no other file needs it. The existing body becomes CompareContentDigest and returns that enum.

SignedContentMatchesDigest itself has to stay a bool function with the same signature, because the header declares it and the Wine tests call it directly on messages. It becomes a one-line wrapper that is true exactly for ContentDigest::Matches. Both other results map to false, so a caller gets the same answer as today for a message that matches, one that differs and one that cannot be read.

An alternative is to leave the function alone and have VerifyEmbeddedSignature look at the message a second time after a false, to find out why it failed. That would duplicate the attribute search and the decoding, and the two copies could drift apart. Changing the status to BadSignature for every failure would be simpler still, but it would lose the correct DigestMismatch for content that really was changed, which the tests expect for a forged file.

The digestIs lambda hides one more case. It joins the success of CryptHashCertificate and the equality of the bytes with &&, so a hash that cannot be computed looks the same as a hash that differs. This can happen when CryptFindOIDInfo knows the algorithm's OID but CryptHashCertificate does not accept its Algid. I replace the lambda with a helper, CompareHash, which returns Unreadable if the call fails and compares size and bytes only after it succeeds.

Take a signer with two message-digest attributes, in a file whose system verdict and provider steps are otherwise fine. Today the loop keeps the first attribute, meets the second with digestAttribute already set and returns false, and the status becomes DigestMismatch although no hash has been computed. With the three results, the same loop returns Unreadable at the second attribute and the status becomes BadSignature.

Now take a signer that uses SHA-256, with one attribute holding a 32-byte digest and content that was altered after signing. CryptHashCertificate succeeds and gives 32 bytes, the sizes agree and the bytes do not. Today this is false and then DigestMismatch. Afterwards CompareHash returns Differs, and the status is still DigestMismatch, so the ordinary tampering case keeps its reason.

The order of the two comparisons needs some care. The content is hashed first as the joined elements of its SEQUENCE and then, if that does not match, as the whole value. I keep this order and return early only for Matches, so a Differs or Unreadable from the first attempt must not end the function. The second attempt then decides the result. It uses the same algorithm on content already known to be non-empty, so an algorithm that CryptHashCertificate refuses ends as Unreadable there as well.

An attribute whose length does not fit the algorithm, for example 20 bytes beside SHA-256, remains a difference: the hash is computed, the sizes are unequal, and the result is Differs. One could argue that such an attribute is malformed, but a digest was computed and is not the one the signer recorded, which is what DigestMismatch stands for. Leaving it there also keeps the change to the cases where no comparison took place.

In VerifyEmbeddedSignature the branch for this check takes the result in an if with initializer and picks the status from it. The provider and step checks stay in front of it, so provider->hMsg is still read only after provider is known to be non-null, and the key is still hashed only after a match. The file already uses std::string_view, so the C++17 form of if raises no question about the language version.

Tests should pin down both sides. A message with no message-digest attribute, and one with the attribute repeated, should still give false from SignedContentMatchesDigest, and a file carrying such a signer should give BadSignature whenever SystemVerdict accepts it. That condition matters, because the header says Windows makes this comparison itself while Wine 8 verifies only the signature over the attributes, so Wine is probably where this branch is reached. The existing forged sample should go on giving DigestMismatch.

@@ -59,6 +59,24 @@
   storage.resize(needed);
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, size, 0, nullptr, storage.data(), &needed)) return nullptr;
   return reinterpret_cast<const T*>(storage.data());
+}
+
+// What comparing the signer's message-digest attribute with the signed content found.
+enum class ContentDigest {
+  Matches,
+  Differs,     // the content's digest was computed and is not the signer's
+  Unreadable,  // the attribute, the content or the algorithm is unusable: nothing was compared
+};
+
+// The digest of `bytes` by `algorithm`, compared with the expected one.
+ContentDigest CompareHash(ALG_ID algorithm, const std::vector<BYTE>& bytes, const CRYPT_DATA_BLOB& expected) {
+  BYTE actual[64];
+  DWORD actualSize = sizeof actual;
+  if (!CryptHashCertificate(0, algorithm, 0, bytes.data(), static_cast<DWORD>(bytes.size()), actual, &actualSize)) {
+    return ContentDigest::Unreadable;
+  }
+  const bool same = actualSize == expected.cbData && std::equal(actual, actual + actualSize, expected.pbData);
+  return same ? ContentDigest::Matches : ContentDigest::Differs;
 }
 
 // One run of WinVerifyTrust's generic Authenticode action over a file, without user interface or
@@ -97,20 +115,21 @@
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 };
 
-}  // namespace
-
-bool SignedContentMatchesDigest(HCRYPTMSG message) {
+// The comparison behind SignedContentMatchesDigest, which keeps a digest that differs apart from
+// a message that offers nothing to compare.
+ContentDigest CompareContentDigest(HCRYPTMSG message) {
   std::vector<BYTE> signerStorage = MessageParameter(message, CMSG_SIGNER_INFO_PARAM);
-  if (signerStorage.empty()) return false;
+  if (signerStorage.empty()) return ContentDigest::Unreadable;
   const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(signerStorage.data());
   const CRYPT_ATTRIBUTE* digestAttribute = nullptr;
   for (DWORD i = 0; i < signer->AuthAttrs.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& attribute = signer->AuthAttrs.rgAttr[i];
     if (std::string_view(attribute.pszObjId) != szOID_PKCS_9_MESSAGE_DIGEST) continue;
-    if (digestAttribute != nullptr || attribute.cValue != 1) return false;  // repeated or not one value
+    // Repeated, or not one value: no single digest to compare with.
+    if (digestAttribute != nullptr || attribute.cValue != 1) return ContentDigest::Unreadable;
     digestAttribute = &attribute;
   }
-  if (digestAttribute == nullptr) return false;
+  if (digestAttribute == nullptr) return ContentDigest::Unreadable;
   std::vector<BYTE> digestStorage;
   const auto* expected = Decode<CRYPT_DATA_BLOB>(X509_OCTET_STRING, digestAttribute->rgValue[0].pbData,
                                                  digestAttribute->rgValue[0].cbData, digestStorage);
@@ -118,14 +137,7 @@
   const CRYPT_OID_INFO* algorithm =
       CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, signer->HashAlgorithm.pszObjId, CRYPT_HASH_ALG_OID_GROUP_ID);
   const std::vector<BYTE> content = MessageParameter(message, CMSG_CONTENT_PARAM);
-  if (expected == nullptr || algorithm == nullptr || content.empty()) return false;
-  auto digestIs = [&](const std::vector<BYTE>& bytes) {
-    BYTE actual[64];
-    DWORD actualSize = sizeof actual;
-    return CryptHashCertificate(0, algorithm->Algid, 0, bytes.data(), static_cast<DWORD>(bytes.size()), actual,
-                                &actualSize) &&
-           actualSize == expected->cbData && std::equal(actual, actual + actualSize, expected->pbData);
-  };
+  if (expected == nullptr || algorithm == nullptr || content.empty()) return ContentDigest::Unreadable;
   // The digest covers the content's octets: the signed SEQUENCE's elements without its own
   // header, when the message hands the content over as that whole SEQUENCE.
   std::vector<BYTE> elementStorage;
@@ -137,9 +149,15 @@
       const CRYPT_DER_BLOB& element = elements->rgValue[i];
       octets.insert(octets.end(), element.pbData, element.pbData + element.cbData);
     }
-    if (digestIs(octets)) return true;
-  }
-  return digestIs(content);
+    if (CompareHash(algorithm->Algid, octets, *expected) == ContentDigest::Matches) return ContentDigest::Matches;
+  }
+  return CompareHash(algorithm->Algid, content, *expected);
+}
+
+}  // namespace
+
+bool SignedContentMatchesDigest(HCRYPTMSG message) {
+  return CompareContentDigest(message) == ContentDigest::Matches;
 }
 
 SignatureCheck ClassifyTrustResult(LONG result) {
@@ -181,8 +199,11 @@
     if (provider == nullptr || signer == nullptr || StepError(provider, TRUSTERROR_STEP_FINAL_OBJPROV) != 0 ||
         StepError(provider, TRUSTERROR_STEP_FINAL_SIGPROV) != 0) {
       found.status = SignatureCheck::BadSignature;
-    } else if (!SignedContentMatchesDigest(provider->hMsg)) {
-      found.status = SignatureCheck::DigestMismatch;
+    } else if (const ContentDigest digest = CompareContentDigest(provider->hMsg); digest != ContentDigest::Matches) {
+      // Only a digest that was computed and differs says that the signed bytes changed; a message
+      // without a usable digest is a signature that cannot be read.
+      found.status =
+          digest == ContentDigest::Differs ? SignatureCheck::DigestMismatch : SignatureCheck::BadSignature;
     } else if (!HashPublicKey(signer, found.signerKey)) {
       found.status = SignatureCheck::BadSignature;
     }
